The button that opens the in-match menu always shows the same three bars, whether the menu is open or closed. A player looking at the button cannot tell that pressing it again closes the menu, so the button is easy to overlook as the way back to the board. Please have the button show a cross while the menu is open and the three bars while it is closed. The picture has to be right after any way of closing the menu, including choosing one of its entries. What each press does should stay as it is.

The menu button gets its picture once, during the build: an "Icon" node under `menuButton` receives the sprite from `MenuIcon()`, and the `Image*` that `AddImage` returns is dropped. The click listener on the button touches only the menu, with `m->SetActive(!m->ActiveSelf())`. So the menu has two states and the button has one picture, and that picture promises "open a menu" even when the next press will close it.

The obvious fix is to swap the sprite in the button's own listener, but that covers only one of the ways the menu closes. As the comment at the top of the file says, a menu entry also hides the menu before it opens its popup. If only the button's listener changed the picture, choosing an entry would leave a cross on the button above a closed menu, which is worse than today because the picture would then be wrong instead of merely neutral.

A second option is a helper that hides the menu and resets the picture, called from the button and from each entry. It would work, but it turns a fact about one object into a rule that every handler has to remember. A new entry written in the style of the existing ones would call `SetActive(false)` directly and bring the stale cross back. I prefer to let the picture follow the menu's active state itself.

The engine already offers the right hooks. `Component` documents `OnEnable` as running each time the component becomes active and enabled, and `OnDisable` as running each time it stops being so. A small component on the menu's own object, `MenuButtonIcon`, therefore hears about every way of showing or hiding the menu. It holds a `Ref<Image>` to the picture on the button and two sprites, sets the cross in `OnEnable` and puts the bars back in `OnDisable`. No click handler changes, so what a press does stays exactly as it is.

The moment of attaching it matters. If the component joined a visible menu, `OnEnable` could run inside `AddComponent`, before its fields are filled. I attach it after the button's image exists, at the end of the build, when the menu is already switched off. Its hooks then have nothing to answer until the first press, and by that time `Icon`, `WhenShown` and `WhenHidden` are all set. The image itself starts with the bars, which matches a match that begins with the menu closed.

Two sequences show the difference. With the menu closed, the first press turns `ActiveSelf()` from false to true. Under the present lines the button still shows the bars; under the new ones `OnEnable` runs and the button shows the cross. A second press turns the flag back to false: today nothing changes on the button, whereas with the component `OnDisable` restores the bars. If the player instead opens the menu and chooses an entry, the entry's own `SetActive(false)` triggers the same `OnDisable`, so the bars are back by the time the popup opens. The next press then shows the menu and the cross together.

Teardown needs a little care. `OnDisable` also runs before destruction, and when the scene goes away the button's image may be freed before or after the menu. Since `Icon` is a `Ref`, `Get()` answers null for a freed image and the component does nothing. This is the same habit the click handlers follow. If the whole canvas is switched off with the menu open and later switched on again, the hooks run in turn and the picture again agrees with the menu.

The cross should look like a sibling of the bars, so it uses the same 48 by 48 sheet, the same white, a line width of 6 and round caps. Its ends lie at 11 and 37 on both axes, and each cap adds 3, so the drawing reaches from 8 to 40. It is slightly narrower than the bars, which reach from 5 to 43, because a cross stretched to the same width would look larger than they do. Both arms go into one stroke, as the bars do.

Both sprites are created once during the build and kept by the component through `SpritePtr`, so a press only swaps a pointer. `Sprite` keeps the rasters it has drawn for reuse, so going back and forth does not redraw the art each time. The component names `Component`, `Ref` and `Image` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should build the bar under an active canvas, note the sprite of the "Icon" image, and press the menu button: the sprite must differ. A second press must bring back the first sprite. The same check is worth making after opening the menu and pressing one of its entries, because that is the path a fix in the button's listener alone would miss.

@@ -1,14 +1,19 @@
 /*
  * Builds the strip along the top of a match, the small menu behind its button and the dialog that
  * asks before leaving. The parts are created once, up front, and afterwards shown or hidden: the
- * button flips the menu, and a menu entry hides the menu before it opens its popup. Click handlers
- * outlive this build, so they capture Ref handles by value and test them on each click instead of
- * keeping raw pointers. A popup therefore has to exist before the button that opens it is wired.
+ * button flips the menu, and a menu entry hides the menu before it opens its popup. The picture on
+ * the button follows the menu by itself: a cross while the menu is open, bars while it is closed.
+ * Click handlers outlive this build, so they capture Ref handles by value and test them on each
+ * click instead of keeping raw pointers. A popup therefore has to exist before the button that
+ * opens it is wired.
  */
 #include "game/scenes/MatchTopBarBuilder.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/VectorArt.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/match/GameController.h"
 #include "game/match_ui/ConfirmExitPopup.h"
@@ -44,6 +49,42 @@
         cairo_stroke(cr);
     });
 }
+
+// Draws a white cross on a sheet of the same size, with the line width and caps of the bars. Its
+// ends lie at 11 and 37 on both axes, and the caps carry it to 8 and 40.
+SpritePtr CloseIcon() {
+    return Sprite::FromCairo(48, 48, [](cairo_t* cr, double w, double h) {
+        VectorArt::SetColor(cr, Color::White());
+        cairo_set_line_width(cr, 6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, 11, 11);
+        cairo_line_to(cr, w - 11, h - 11);
+        cairo_move_to(cr, w - 11, 11);
+        cairo_line_to(cr, 11, h - 11);
+        cairo_stroke(cr);
+    });
+}
+
+// Keeps the picture on the menu button in step with the menu. It sits on the menu's own object, so
+// whatever shows or hides the menu reaches OnEnable or OnDisable here, and no click handler has to
+// know about the picture.
+class MenuButtonIcon : public Component {
+public:
+    // The image on the button, and its two pictures.
+    Ref<Image> Icon;
+    SpritePtr WhenShown;
+    SpritePtr WhenHidden;
+
+protected:
+    void OnEnable() override { Show(WhenShown); }
+    // Also runs before the menu is destroyed, when the image may already be gone.
+    void OnDisable() override { Show(WhenHidden); }
+
+private:
+    void Show(const SpritePtr& picture) {
+        if (auto* icon = Icon.Get()) icon->SetSprite(picture);
+    }
+};
 
 }  // namespace
 
@@ -130,7 +171,14 @@
         ->onClick.AddListener([menuRef] {
             if (auto* m = menuRef.Get()) m->SetActive(!m->ActiveSelf());
         });
-    B::AddImage(B::MakeNode(menuButton, "Icon", {0, 2}, {48, 48}), MenuIcon(), Color::White(), false);
+    SpritePtr bars = MenuIcon();
+    Image* icon = B::AddImage(B::MakeNode(menuButton, "Icon", {0, 2}, {48, 48}), bars, Color::White(), false);
+    // Joins the menu only now, while the menu is hidden: its first OnEnable comes with the first
+    // press and finds the fields below already set.
+    auto* buttonIcon = menu->AddComponent<MenuButtonIcon>();
+    buttonIcon->Icon = icon;
+    buttonIcon->WhenShown = CloseIcon();
+    buttonIcon->WhenHidden = bars;
 }
 
 }  // namespace Kestrune
